A resolution series in ScreenShootTaker does not survive a failure. If the OnScreenShutter callback, a resize or a capture throws, the remaining pictures are lost, the screen can stay at a temporary size, the developer overlays can stay hidden and the series hotkey stays dead. A capture that merely returns false goes unnoticed. A failure of this kind should be logged and cost at most its own picture. The series should then go on, restore the screen, tell the callback that it is over, name the missing pictures and accept the hotkey again.

Series changes three things that it has to put back. The first is the screen size, which each resolution replaces through SetScreen. The second is whatever the OnScreenShutter callback did when it received true, and the third is canGetShot, which TakeScreenShot clears before the routine starts. Today the last three statements of the routine put these back, so they are put back only when every statement before them completes.

Several of those statements can throw. OnScreenShutter is a std::function supplied by the developer tool, so it can throw anything. SetScreen ends in engine::Screen::SetResolution, which hands over to a window backend's handler. Screenshot at scale 2 draws the whole frame again at double size, and the path it receives comes from Folder, which touches the file system. By the contract of engine::Routine, an exception in the body leaves MoveNext and the routine has then ended. Nothing after the throwing statement runs.

A concrete case is a 1280x720 screen with the default list and lockingAspects off. Suppose the capture for 1104x621 at scale 2 throws. Today the picture "(1280x720)" exists, and the screen stays at 1104x621. OnScreenShutter never receives false, so overlays hidden by the callback stay hidden. canGetShot stays false, so the next press of the series key returns at the first check of TakeScreenShot, for as long as this taker lives. The entries 1366x1024 and 1344x621 are never tried.

With the new behaviour the same throw is logged under the prefix "ScreenShootTaker, picture (2208x1242)", and the loop moves on to 1366x1024 and 1344x621. Afterwards the screen is set to 1280x720, the callback receives false and canGetShot is true again. If the base name is Sccreenshot_13-07-09, the closing warning reads "Screen shots missing from Sccreenshot_13-07-09: (2208x1242)".

The second case is a callback that throws on true. Today the routine ends before the first resize, so the screen is untouched, but no picture is taken and canGetShot stays false. I let the series continue instead. The pictures may then contain an overlay that the callback failed to hide, but the log explains why. The callback still receives false at the end, which gives it a chance to undo whatever it did before it threw.

The simplest alternative is one try block around the whole body with the restoration after it. That would fix the stuck size and the stuck hotkey, but one bad entry would still cost all the pictures that follow it. The entries are independent, because each one sets its own size before it captures. I therefore contain failures per step, in a small helper, RunStep, that runs a callable, logs what it throws and returns whether it completed. The lambdas passed to it are ordinary functions that finish before the next co_yield, so they avoid the lifetime problem that routine.hpp describes for coroutine lambdas with captures.

A consequence is that such an exception no longer leaves the routine. Whoever steps the routine sees it finish normally, and the report is the log entry. RoutineHandler already treats failing callbacks of its waits this way: it logs them with a prefix and goes on. I follow that convention and use engine::Log::Exception for anything derived from std::exception, so the type name and the message are kept. Anything else is logged as an error with the same prefix.

The other obvious tool is a destructor that restores everything, and I use one only for canGetShot. A coroutine's locals are also destroyed when its host drops it between two waits. At that moment the host is probably being torn down, and calling a developer tool's callback or asking for a window resize from there could reach objects that are already gone. Setting a bool on the taker is safe, because the coroutine's self parameter shares ownership of the taker and outlives the locals. So SeriesTurn is the first local of the routine, and it reopens the hotkey however the body ends.

On the normal path this keeps the order of events. The screen is restored first, then OnScreenShutter gets false, and canGetShot becomes true only after that, when the routine's locals are destroyed. A callback that calls TakeScreenShot while it handles false is therefore still turned away, as it is now. The restoring SetResolution call is a step of its own, so a throwing window handler cannot keep the callback from hearing that the series is over.

SeriesTurn cannot help when the routine never comes into being. TakeScreenShot sets canGetShot to false and then calls shared_from_this, Series and RoutineHandler::Start. If one of these throws, the flag stays false although no series runs. shared_from_this does throw for a taker that no shared_ptr owns, which the public constructor permits. TakeScreenShot therefore sets the flag back and rethrows. The caller still gets the same exception, but the taker is not blocked afterwards.

Then there is the quiet failure. FrameRenderer::Screenshot returns a bool, and Series discards it, although the line "Screen shot taken" has already been logged before the first capture. I do not touch that line or its position. I collect the size text of each picture that was not saved and log one warning at the end. A false result and an exception both put the picture on that list. An exception during the resize does so too, because that resolution produces no picture either.

A resolution that SetScreen refuses for its aspect ratio is different. That is the purpose of lockingAspects, and SetScreen already logs its own warning, so such an entry is skipped as before and does not count as missing. This is why the loop keeps two facts apart: whether the resize step completed, and whether SetScreen accepted the size. A series in which every capture succeeds logs no additional warning at all, and its file names, scales and waits are the same as today.

The comment at the top of the file describes how a series runs, so it should also state the new guarantee. The only new include is for std::exception. OnScreenShutter, resolutions and canGetShot keep their types and meaning, and the helpers are local to this source file, so callers have nothing to adapt.

A test can pin this down without a broken disk. A callback that throws on true should still lead to the normal set of pictures, a later call with false, the starting screen size and canGetShot being true. A resolution with scale 100 is a good candidate for a refused capture, because the tests already expect Screenshot to return false at that scale. The test should expect the entry after it to be saved and exactly one closing warning that names the missing size. A third test can call TakeScreenShot on a taker that no shared_ptr owns and expect the exception with canGetShot still true.

@@ -2,12 +2,15 @@
  * Saves screenshots when a watched key is pressed. Create registers two key handlers that refer to
  * the taker weakly, so the hotkeys work only while someone keeps the taker. The plain handler
  * captures at once; the other starts a routine that resizes the screen, waits and captures for one
- * resolution after another. canGetShot bars a second series while one runs.
+ * resolution after another. canGetShot bars a second series while one runs. A callback, resize or
+ * capture that fails during a series is logged and costs at most its own picture: the series goes
+ * on, and the screen, the OnScreenShutter listener and canGetShot are put back at its end.
  */
 #include "framework/utility/screen_shoot_taker.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/clock.hpp"
@@ -22,6 +25,55 @@
 #include "framework/services/routine_handler.hpp"
 
 namespace Zorv::Utility {
+
+namespace {
+
+// Runs one step of a series and keeps its exception from ending the routine. False when the step
+// threw; the failure is then logged with the step's name.
+template <class Step>
+bool RunStep(const std::string& name, Step step) {
+    const std::string prefix = "ScreenShootTaker, " + name;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        engine::Log::Exception(failure, prefix);
+    } catch (...) {
+        engine::Log::Error(prefix + ": failed with something other than a std::exception");
+    }
+    return false;
+}
+
+// Lets the next series start once this one is over, however its routine ends. It touches only the
+// taker: a routine dropped by its host is no place to resize the screen or to call a listener.
+class SeriesTurn {
+public:
+    explicit SeriesTurn(ScreenShootTaker& taker) : taker_(taker) {}
+    ~SeriesTurn() { taker_.canGetShot = true; }
+    SeriesTurn(const SeriesTurn&) = delete;
+    SeriesTurn& operator=(const SeriesTurn&) = delete;
+
+private:
+    ScreenShootTaker& taker_;
+};
+
+void TellShutter(const ScreenShootTaker& taker, bool running) {
+    if (!taker.OnScreenShutter) return;
+    RunStep(running ? "OnScreenShutter(true)" : "OnScreenShutter(false)",
+            [&] { taker.OnScreenShutter(running); });
+}
+
+// Saves one picture of a series; false when the renderer refuses it or the attempt throws.
+bool SavePicture(const std::string& name, const std::string& size, int scale) {
+    bool saved = false;
+    RunStep("picture " + size, [&] {
+        saved = engine::FrameRenderer::Screenshot(ScreenShootTaker::Folder() + name + size + ".png",
+                                                  std::max(1, scale));
+    });
+    return saved;
+}
+
+}  // namespace
 
 bool ScreenResolution::SetScreen(float screenAspect, bool isHorizontal, bool lock_aspects) const {
     const int w = isHorizontal ? width : height;
@@ -108,15 +160,23 @@
     // Cleared before the routine starts. A second series begun halfway would take the temporary
     // size for the original and restore the wrong one.
     canGetShot = false;
-    RoutineHandler::Start(Series(shared_from_this()));
+    try {
+        RoutineHandler::Start(Series(shared_from_this()));
+    } catch (...) {
+        // No series runs now, so nothing else would open the hotkey again.
+        canGetShot = true;
+        throw;
+    }
 }
 
 // The parameter shares ownership of the taker, which therefore lives through the waits even if
 // everyone else lets go of it.
 engine::Routine ScreenShootTaker::Series(std::shared_ptr<ScreenShootTaker> self) {
+    // First, so that it goes last: canGetShot is set after everything else is put back.
+    const SeriesTurn turn(*self);
     const std::string name = BaseName();
     engine::Log::Info("Screen shot taken: " + name);
-    if (self->OnScreenShutter) self->OnScreenShutter(true);
+    TellShutter(*self, true);
     // Read before the first resize: each aspect check and the final restore need the starting
     // size, not the one the previous resolution left.
     const int width = engine::Screen::width();
@@ -128,18 +188,26 @@
     // A copy, because the list is public and a change to it during a wait would break the loop's
     // iteration.
     const std::vector<ScreenResolution> series = self->resolutions;
+    // The sizes whose picture failed. One refused for its aspect is not missing: SetScreen has
+    // warned about it already.
+    std::string missing;
     for (const ScreenResolution& resolution : series) {
-        if (!resolution.SetScreen(aspect, horizontal, self->lockingAspects)) continue;
+        const std::string size = resolution.ToString(horizontal);
+        bool accepted = false;
+        const bool completed = RunStep("resize for " + size, [&] {
+            accepted = resolution.SetScreen(aspect, horizontal, self->lockingAspects);
+        });
+        if (!completed) missing += " " + size;
+        if (!accepted) continue;
         // Gives the new size a frame before the capture; the wait after it keeps the next resize
         // out of the capture's frame.
         co_yield engine::WaitForEndOfFrame{};
-        engine::FrameRenderer::Screenshot(Folder() + name + resolution.ToString(horizontal) + ".png",
-                                          std::max(1, resolution.scale));
+        if (!SavePicture(name, size, resolution.scale)) missing += " " + size;
         co_yield engine::WaitForEndOfFrame{};
     }
-    engine::Screen::SetResolution(width, height, false);
-    if (self->OnScreenShutter) self->OnScreenShutter(false);
-    self->canGetShot = true;
+    RunStep("screen restore", [&] { engine::Screen::SetResolution(width, height, false); });
+    TellShutter(*self, false);
+    if (!missing.empty()) engine::Log::Warning("Screen shots missing from " + name + ":" + missing);
 }
 
 }  // namespace Zorv::Utility
